The work file lines test must end with a clear failure when the example's spell input is not laid out as its setup expects. Today a missing final line end makes it loop forever, and a failed setup still runs the program, hiding the real cause.

ExampleWithOnlyLevelOneSpell cuts the source text into lines with `source.find('\n', at) + 1`. When the last line has no line end, `find` returns `std::string::npos`, and adding 1 wraps `end` to 0. `at` then becomes 0 as well, so the loop starts over and `edited` grows until memory runs out. For a source of "a\nb", the first pass takes "a\n" and moves `at` to 2. The second pass takes "b" and sets `at` back to 0. I want `end` to be `source.size()` in that case, here 3, so that the loop takes "b" as it stands and finishes.

The search for the space in front of the spell name has the same weakness. For a line such as " 1 Mage\r\n", `line.find(' ', 4)` finds nothing, the sum is again 0, and the prefix is empty. The replacement line then becomes just the name and "@12", without its level and class, and `placed` is still set to true. Here there is no sensible value to fall back on, so an assertion that shows the line is better than a guess. An unterminated last line, by contrast, is still a readable line, so I accept it instead of failing on it.

The second cause sits in the test body. A fatal assertion in a void helper returns only from that helper, so after a failed `ASSERT_TRUE(placed)` the test goes on to call `RunFolianto` on the copied example. Whatever fails after that is a consequence and distracts from the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup and keeps the helper's signature. Returning a bool would also work, but every assertion in the helper would then need its own return path. I also want the `placed` assertion to say what is missing, because the bare variable name explains little.

For a source whose lines all end in '\n' and whose first level 1 line has that space, `end` and the prefix come out as they do now. The two existing cases therefore get the same edited input and keep their expectations. A separate test for the helper would need it to take its source text as a parameter, which seems too much for a fixture with one caller.

@@ -22,19 +22,25 @@
   std::string edited;
   bool placed = false;
   for (size_t at = 0; at < source.size();) {
-    const size_t end = source.find('\n', at) + 1;
+    // The last line may lack its line end.
+    const size_t newline = source.find('\n', at);
+    const size_t end =
+        newline == std::string::npos ? source.size() : newline + 1;
     const std::string line = source.substr(at, end - at);
     at = end;
     if (line.starts_with(" 1 M") || line.starts_with(" 1 N")) {
       if (!placed) {
-        edited += line.substr(0, line.find(' ', 4) + 1) + name + "@12\r\n";
+        const size_t space = line.find(' ', 4);
+        ASSERT_NE(space, std::string::npos)
+            << "no space in front of the spell name: " << line;
+        edited += line.substr(0, space + 1) + name + "@12\r\n";
         placed = true;
       }
       continue;
     }
     edited += line;
   }
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed) << "no level 1 wizard or bard spell to replace";
   testing::WriteFile(root + "/input/b-29.zvk", edited);
 }
 
@@ -60,7 +66,8 @@
     SCOPED_TRACE(c.what);
     testing::ScopedTempDir dir;
     const std::string root = dir / "compendium";
-    ExampleWithOnlyLevelOneSpell(root, c.name);
+    // A copy that could not be edited says nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(ExampleWithOnlyLevelOneSpell(root, c.name));
     const testing::RunResult run = testing::RunFolianto(root);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
